The terminal present benchmarks cover an unchanged frame, one changed cell and a full redraw, with nothing in between. Most real updates probably touch a block of rows, such as a panel whose text changes, and a slowdown there could go unnoticed. Please also measure frames where 1, 5 or 15 rows change, reporting bytes per frame, and leave what the existing benchmarks draw as it is.

The header comment names three cases: an unchanged frame, a frame with one changed cell, and a full redraw. These are the two extremes of what `present()` can be asked to do, and the distance between them is large: one cell against 170 x 45 cells. `present()` sends only what differs from its back buffer, so its cost should depend on how much of the frame changed. None of the three cases shows how time and bytes grow with that amount.

The obstacle is `compose`. Its `variant` applies to the whole frame, because both the choice of piece and the colour use it for every `y`. Going from variant 0 to variant 1 therefore changes all 45 rows. I give `compose` a second parameter, `changedRows`, which defaults to `height`. Rows above that limit follow `variant`, and the rest are drawn as in variant 0. With the default, `y < changedRows` holds for every row of the loop, so a call that passes only a variant draws exactly what it draws today.

Take `variant` 1 as an example. Today row 4 starts with `pieces[0]` in colour 0x1E, and row 5 starts with `pieces[1]` in colour 0x1D. With `changedRows` set to 5, row 4 is the same as today, but row 5 falls back to variant 0: it starts with `pieces[0]` in colour 0x1F, the same as in the base frame. Alternating between variants 0 and 1 then changes the first five rows and leaves the other 40 alone. Each of those five rows really does change, because the piece sequence shifts by one even on rows where the two colour formulas happen to agree.

I considered writing into `screen.frontBuffer` directly, as a change of a single cell can do. For whole rows that is a poor fit, because overwriting bytes by hand can split a double-byte character and leave a frame the program would not draw. Going through `compose` keeps the text mix and the colours the same as in the other cases. The new benchmark presents the base frame once before the loop, so the first measured frame is not a full draw. Composition happens while timing is paused, so the time covers presenting and sending, although the pause and resume calls add some overhead of their own, which matters most for the one-row case.

The row count is a benchmark argument named `rows`, with the values 1, 5 and 15, so the results can be compared directly. I leave out 45, since that would nearly repeat the full redraw. The header comment has to mention the new case as well. There is nothing to assert in a benchmark, but a run should show `bytes` above zero for each argument and rising with the row count; a flat figure would mean that unchanged rows are being sent again.

@@ -1,7 +1,8 @@
 // ConsoleScreen::present through the terminal console's output path on a
 // 170 x 45 screen of mixed ASCII and Chinese text in several colours, written
-// to /dev/null: an unchanged frame, a frame with one changed cell, and a full
-// redraw. The "bytes" counter is what reached the terminal per frame.
+// to /dev/null: an unchanged frame, a frame with one changed cell, frames with
+// a block of 1, 5 or 15 changed rows, and a full redraw. The "bytes" counter is
+// what reached the terminal per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +37,16 @@
     }
 };
 
-// Rows of panel-like text: ASCII, Chinese, borders, in a few colours.
-void compose(int variant) {
+// Rows of panel-like text: ASCII, Chinese, borders, in a few colours. The first
+// changedRows rows follow the variant; the others are drawn as in variant 0.
+void compose(int variant, int changedRows = height) {
     static const std::string pieces[] = {"mov r1 r2 ", "寄存器 R3=5A ", "|--+--| ", "关卡说明-第12关 ", "0xFC00: 41 42 43 "};
     clearFrame(width, height);
     for (int y = 0; y < height; ++y) {
+        const int rowVariant = y < changedRows ? variant : 0;
         std::string line;
-        for (int i = 0; line.size() < width; ++i) line += pieces[(y + i + variant) % 5];
-        std::uint8_t colour = static_cast<std::uint8_t>(variant ? 0x1F - y % 3 : 0x0F + (y % 4) * 0x10);
+        for (int i = 0; line.size() < width; ++i) line += pieces[(y + i + rowVariant) % 5];
+        std::uint8_t colour = static_cast<std::uint8_t>(rowVariant ? 0x1F - y % 3 : 0x0F + (y % 4) * 0x10);
         drawText(line.substr(0, width), 0, y, width, 1, colour);
     }
 }
@@ -72,6 +75,24 @@
 }
 BENCHMARK(BM_TerminalPresentOneChangedCell);
 
+// A block of rows changes at the top of the screen, the rest stays as shown.
+void BM_TerminalPresentChangedRows(benchmark::State& state) {
+    TerminalBench bench;
+    const int rows = static_cast<int>(state.range(0));
+    compose(0);
+    bench.frame();
+    std::uint64_t bytes = 0;
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        compose(variant = 1 - variant, rows);
+        state.ResumeTiming();
+        bytes += bench.frame();
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerminalPresentChangedRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(15);
+
 void BM_TerminalPresentFullRedraw(benchmark::State& state) {
     TerminalBench bench;
     std::uint64_t bytes = 0;
